The player name tests leave several documented behaviours open to mistakes they would not catch. The order test passes even if the list sorts by display form instead of by last name and then first name. Reading is only tried on fresh names, so a field that is kept looks the same as one that is reset. Please tighten the checks for names at their character limits, equality of names and display forms, reading and writing, list positions, and splitting a display form. Existing expectations must stay, and the program itself must not change.

These tests check plausible inputs, but several of them would also accept a wrong implementation. I want each weak check to meet an input for which the right behaviour and the likely mistake give different results. The work stays within the tests, so every new expectation has to follow from the header's comments, from the collection templates in the base header, or from expectations that already stand here. Where a contract leaves room for doubt, I do not test it.

The clearest weakness is the order test. Its neighbouring last names are "Smith" and "Smithson". In the display forms "Smith, John" and "Smithson, Al" the first difference is a comma, 0x2C, against an s, 0x73, so "Smith" comes first. Comparing the last names alone gives the same result, because a prefix sorts first. A list that compared `fullName` would therefore pass, although the header promises last name first and then first name.

Adding "Smith Jr", "Al" separates the two. By display form, "Smith Jr, Al" has a blank, 0x20, where "Smith, John" has its comma, so it would come before every "Smith". By last name, "Smith" is a prefix of "Smith Jr" and stays ahead of it. The expected vector therefore places "Smith Jr, Al" after "Smith, adam" and before "Smithson, Al". I also explain this in the comment above the test, since the two byte values are not obvious to a reader.

The same confusion between parts and display form can affect equality. The players ("Smith", "Jr, John") and ("Smith, Jr", "John") both display as "Smith, Jr, John". The header says `compare` returns 0 only when both parts match, while `compareS` looks at `fullName`. So `compare` must be nonzero in both directions, and `compareS` must be 0 for both players. I only check zero against nonzero, because the header's wording about the sign is easy to misread. Changed flags must not affect `compare` either, and one assertion covers that.

The table of read cases always starts from a default `playerName`. With the text "Smith" alone it expects an empty first name and the flags 1 and 0. Those are also the default values, so a `read` that reset every field first would pass. The header, however, says that a missing line leaves the field as it was.

I therefore read into a name that starts as "Adams", "Tom" with the flags 0 and 1. The text "Smith" must now give "Smith, Tom" with 0 and 1, whereas a resetting `read` would give "Smith, " with 1 and 0. An empty second line is present rather than missing, so it must clear "Tom". I leave out a number line with only one number: the header speaks of a line that holds no numbers, and the fate of the second flag on a used name is not spelled out.

The clamping case has 99999999999999999999 for the first flag and -70000 for the second. Both are far from the limits, and each flag meets only one bound. I add 32767 and -32768, which must come through unchanged, and then -32769 and 32768 with the bounds swapped between the flags. An off-by-one in the clamp, or a clamp applied to one side only, would show there.

For the character limits, the accented case uses only two-byte letters. I add three-byte and four-byte characters at one more than each limit, and a case where only the last character kept is accented. That last name is nineteen letters and one two-byte letter, so it takes 21 bytes, and a cut at 20 bytes would split the letter in half. I also feed overlong accented lines through `read`, where the cut has so far been tried with plain letters only.

Writing such inputs as escape sequences makes them very hard to count. A small helper that repeats a character a given number of times puts the count in plain sight. I leave the existing accented literal as it stands, because rewriting it would change the form of a check that already works.

The setter check looks at `fullName` only after both setters have run. If `setLastName` forgot to rebuild it, the later call to `setFirstName` would hide the mistake, even though the comment there says each setter has to rebuild it. Looking between the two calls closes that hole: the expected value is the cut last name followed by a comma and a blank. I check the two stored parts there as well.

On the list, the order test only asks that `insert` return something not negative. The collection template returns the index where the item went, and `search` returns either the index of the match or the place where the key would go. With "Adams, Tom", "Smith, Adam", "Smith, John" and "Zeller, Cody" in place, a search for "Smith", "Bob" must fail with index 2, and one for "smith", "John" must fail with index 4. These checks also pin the sign of `playerList::compare`, which the binary search depends on.

Equality in the list should be judged on what is stored. Two names that differ only beyond the limits are cut to the same parts, so the second must be refused with -1. The two players who share the display "Smith, Jr, John" must both be accepted, with "Smith" ahead of "Smith, Jr". Together these show that the list compares the parts after cutting, and not the display text.

For `stringToName` I add an empty last name, a text made only of separators, blanks inside a part, and multibyte text at its limits of 21 and 11. I do not add a last name over 21 characters that is followed by a comma, since the header can be read in two ways there. I also check that splitting the `fullName` of a valid player gives the parts back. A comma in the last name is the exception: "Smith, Jr", "John" comes back as "Smith" and "Jr, John", and the test states that openly.

Finally, writing and reading are checked against literals but not against each other. I write three players to one stream, including the 16-bit bounds, an empty first name and accented names at the limits, and read them back in sequence. Each must return with the same parts and flags, and nothing may remain in the stream. This catches a mismatch at the boundary between two entries. All of it works on string streams, so the tests still touch no disk.

@@ -27,6 +27,14 @@
     std::ostringstream out;
     p.write(out);
     return out.str();
+}
+
+// Builds texts whose length in characters is plain to see, even when each character takes more
+// than one byte.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 TEST(PlayerName, NewNamesAreOnTheRosterWithoutStatistics) {
@@ -64,6 +72,13 @@
          "\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6"
          "\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6",
          "Ren\xC3\xA9", ""},
+        {"three bytes each", repeated("\xE2\x82\xAC", 21), repeated("\xE2\x82\xAC", 11),
+         repeated("\xE2\x82\xAC", 20), repeated("\xE2\x82\xAC", 10), ""},
+        {"four bytes each", repeated("\xF0\x9F\x8F\x80", 21), repeated("\xF0\x9F\x8F\x80", 11),
+         repeated("\xF0\x9F\x8F\x80", 20), repeated("\xF0\x9F\x8F\x80", 10), ""},
+        // A cut at 20 or 10 bytes would split the accented letter, which is the last one to keep.
+        {"accent at the limit", repeated("a", 19) + "\xC3\xB6" + "z", repeated("b", 9) + "\xC3\xA9" + "z",
+         repeated("a", 19) + "\xC3\xB6", repeated("b", 9) + "\xC3\xA9", ""},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +96,11 @@
         playerName set;
         set.onRoster = 0;
         set.setLastName(c.last);
+        // The second setter would hide a first one that left fullName alone, so look in between.
+        EXPECT_EQ(set.fullName, c.wantLast + ", ");
         set.setFirstName(c.first);
+        EXPECT_EQ(set.lastName, c.wantLast);
+        EXPECT_EQ(set.firstName, c.wantFirst);
         EXPECT_EQ(set.fullName, c.wantFull);
         EXPECT_EQ(set.onRoster, 0);
     }
@@ -96,6 +115,14 @@
     EXPECT_EQ(p.compareS("Abcdefghijklmnopqrst, Abcdefghij"), 0);
     EXPECT_NE(p.compareS("Abcdefghijklmnopqrst, Abcdefghi"), 0);
     EXPECT_NE(p.compareS("abcdefghijklmnopqrst, Abcdefghij"), 0);
+    // One letter too many is as wrong as one too few.
+    EXPECT_NE(p.compareS("Abcdefghijklmnopqrst, Abcdefghijk"), 0);
+    EXPECT_NE(p.compareS(""), 0);
+    // With two-byte letters the same 32 characters take 62 bytes, and all of them count.
+    const playerName accented(repeated("\xC3\xB6", 20), repeated("\xC3\xA9", 10));
+    EXPECT_EQ(accented.fullName.size(), 62u);
+    EXPECT_EQ(accented.compareS(repeated("\xC3\xB6", 20) + ", " + repeated("\xC3\xA9", 10)), 0);
+    EXPECT_NE(accented.compareS(repeated("\xC3\xB6", 20) + ", " + repeated("\xC3\xA9", 9)), 0);
 }
 
 // Case, a missing letter and a trailing blank each make a different player. Nothing is folded or
@@ -106,6 +133,22 @@
     EXPECT_NE(smith.compare(playerName("smith", "John")), 0);
     EXPECT_NE(smith.compare(playerName("Smith", "Jon")), 0);
     EXPECT_NE(smith.compare(playerName("Smith", "John ")), 0);
+    // The flags say something about a player but do not make a different one.
+    playerName flagged("Smith", "John");
+    flagged.onRoster = 0;
+    flagged.dataEntered = 1;
+    EXPECT_EQ(smith.compare(flagged), 0);
+}
+
+// A comma inside a part lets two players share a display form. compare looks at the parts and
+// tells them apart, while compareS sees only the display form and accepts both.
+TEST(PlayerName, TwoPlayersCanShareADisplayForm) {
+    const playerName inFirst("Smith", "Jr, John");
+    const playerName inLast("Smith, Jr", "John");
+    EXPECT_NE(inFirst.compare(inLast), 0);
+    EXPECT_NE(inLast.compare(inFirst), 0);
+    EXPECT_EQ(inFirst.compareS("Smith, Jr, John"), 0);
+    EXPECT_EQ(inLast.compareS("Smith, Jr, John"), 0);
 }
 
 TEST(PlayerName, TextFormIsThreeCrLfLines) {
@@ -144,6 +187,13 @@
         {"words", "Smith\r\nJohn\r\nyes no\r\n", "Smith", "John", "Smith, John", 1, 0, ""},
         {"huge numbers", "Smith\r\nJohn\r\n99999999999999999999 -70000\r\n", "Smith", "John", "Smith, John",
          32767, -32768, ""},
+        {"exact bounds", "Smith\r\nJohn\r\n32767 -32768\r\n", "Smith", "John", "Smith, John", 32767, -32768, ""},
+        {"one past the bounds", "Smith\r\nJohn\r\n-32769 32768\r\n", "Smith", "John", "Smith, John",
+         -32768, 32767, ""},
+        {"long accented lines are cut",
+         repeated("\xC3\xB6", 21) + "\r\n" + repeated("\xC3\xA9", 11) + "\r\n1 0\r\nNext",
+         repeated("\xC3\xB6", 20), repeated("\xC3\xA9", 10),
+         repeated("\xC3\xB6", 20) + ", " + repeated("\xC3\xA9", 10), 1, 0, "Next"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +213,68 @@
     }
 }
 
+// In a fresh name a field that is kept and one that is reset to its default look alike. Here
+// every field starts off its default, so the two can be told apart.
+TEST(PlayerName, ReadIntoAUsedNameKeepsWhatTheTextLacks) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string last, first;
+        int onRoster, dataEntered;
+    } cases[] = {
+        {"nothing", "", "Adams", "Tom", 0, 1},
+        {"only a last name", "Smith", "Smith", "Tom", 0, 1},
+        {"no number line", "Smith\r\nJohn\r\n", "Smith", "John", 0, 1},
+        {"words", "Smith\r\nJohn\r\nyes no\r\n", "Smith", "John", 0, 1},
+        // An empty line is not a missing one, so it does clear the first name.
+        {"empty first name", "Baker\r\n\r\n1 0\r\n", "Baker", "", 1, 0},
+        {"whole entry", "Smith\r\nJohn\r\n1 0\r\n", "Smith", "John", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        playerName p("Adams", "Tom");
+        p.onRoster = 0;
+        p.dataEntered = 1;
+        p.read(in);
+        EXPECT_EQ(p.lastName, c.last);
+        EXPECT_EQ(p.firstName, c.first);
+        EXPECT_EQ(p.fullName, c.last + ", " + c.first);
+        EXPECT_EQ(p.onRoster, c.onRoster);
+        EXPECT_EQ(p.dataEntered, c.dataEntered);
+    }
+}
+
+// All names go through one stream, so an entry that took a line too many or too few would also
+// spoil the one after it.
+TEST(PlayerName, WrittenNamesReadBackUnchanged) {
+    playerName names[] = {playerName("Smith", "John"), playerName("Baker", ""),
+                          playerName(repeated("\xC3\xB6", 20), repeated("\xC3\xA9", 10))};
+    names[0].onRoster = 32767;
+    names[0].dataEntered = -32768;
+    names[1].onRoster = 0;
+    std::stringstream stream;
+    for (const playerName& p : names) p.write(stream);
+    for (const playerName& want : names) {
+        SCOPED_TRACE(want.fullName);
+        playerName got;
+        got.read(stream);
+        EXPECT_EQ(got.lastName, want.lastName);
+        EXPECT_EQ(got.firstName, want.firstName);
+        EXPECT_EQ(got.onRoster, want.onRoster);
+        EXPECT_EQ(got.dataEntered, want.dataEntered);
+    }
+    EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+}
+
 // Bytes compare as unsigned values, without regard to language. Thus "John" sorts before "adam"
 // because J is 0x4A and a is 0x61, "smith" follows "Zeller", and the name starting with byte 0xC3
-// comes last.
+// comes last. "Smith Jr" follows every "Smith" because last names are compared on their own; in
+// the order of the display forms it would precede them, as a blank is 0x20 and a comma 0x2C.
 TEST(PlayerList, OrderIsByLastThenFirstNameByteForByte) {
     playerList list;
     for (auto [last, first] : std::vector<std::pair<const char*, const char*>>{{"smith", "John"},
+                                                                               {"Smith Jr", "Al"},
                                                                                {"Smithson", "Al"},
                                                                                {"Smith", "John"},
                                                                                {"Smith", ""},
@@ -180,7 +286,37 @@
         EXPECT_GE(list.insert(std::make_unique<playerName>(last, first)), 0);
     EXPECT_EQ(fullNames(list),
               (std::vector<std::string>{"Adams, Tom", "Smith, ", "Smith, Adam", "Smith, John", "Smith, adam",
-                                        "Smithson, Al", "Zeller, Cody", "smith, John", "\xC3\x96hlin, Per"}));
+                                        "Smith Jr, Al", "Smithson, Al", "Zeller, Cody", "smith, John",
+                                        "\xC3\x96hlin, Per"}));
+}
+
+// insert tells where the entry went. search tells where an entry is, or where it would go.
+TEST(PlayerList, InsertAndSearchReportPositions) {
+    playerList list;
+    EXPECT_EQ(list.insert(std::make_unique<playerName>("Smith", "John")), 0);
+    EXPECT_EQ(list.insert(std::make_unique<playerName>("Zeller", "Cody")), 1);
+    EXPECT_EQ(list.insert(std::make_unique<playerName>("Adams", "Tom")), 0);
+    EXPECT_EQ(list.insert(std::make_unique<playerName>("Smith", "Adam")), 1);
+    struct Case {
+        const char* name;
+        const char* last;
+        const char* first;
+        bool found;
+        int index;
+    } cases[] = {
+        {"first entry", "Adams", "Tom", true, 0},
+        {"middle entry", "Smith", "John", true, 2},
+        {"last entry", "Zeller", "Cody", true, 3},
+        {"before all", "Aaron", "Al", false, 0},
+        {"between equal last names", "Smith", "Bob", false, 2},
+        {"only the case differs", "smith", "John", false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int index = -1;
+        EXPECT_EQ(list.search(playerName(c.last, c.first), index), c.found);
+        EXPECT_EQ(index, c.index);
+    }
 }
 
 TEST(PlayerList, AnEqualNameIsRefused) {
@@ -196,6 +332,19 @@
     EXPECT_EQ(list.at(0)->dataEntered, 1);
     EXPECT_GE(list.insert(std::make_unique<playerName>("smith", "John")), 0);
     EXPECT_EQ(list.getCount(), 2);
+}
+
+// Names are equal when their stored parts are: letters beyond the limits do not make a new
+// player, and a shared display form does not make the same one.
+TEST(PlayerList, EqualityIsThatOfTheStoredParts) {
+    playerList list;
+    EXPECT_EQ(list.insert(std::make_unique<playerName>("Abcdefghijklmnopqrst", "Abcdefghij")), 0);
+    EXPECT_EQ(list.insert(std::make_unique<playerName>("Abcdefghijklmnopqrstuvwxyz", "Abcdefghijklm")), -1);
+    EXPECT_EQ(list.insert(std::make_unique<playerName>("Smith, Jr", "John")), 1);
+    EXPECT_EQ(list.insert(std::make_unique<playerName>("Smith", "Jr, John")), 1);
+    ASSERT_EQ(list.getCount(), 3);
+    EXPECT_EQ(list.at(1)->lastName, "Smith");
+    EXPECT_EQ(list.at(2)->lastName, "Smith, Jr");
 }
 
 TEST(PlayerList, ReadSortsAndKeepsTheFirstOfEqualNames) {
@@ -263,6 +412,13 @@
         {"at most 11 characters of first name", "A, Abcdefghijklmno", "A", "Abcdefghijk"},
         {"accented letters count as one", "\xC3\x96hlin, Ren\xC3\xA9", "\xC3\x96hlin", "Ren\xC3\xA9"},
         {"empty", "", "", ""},
+        {"blanks inside a part stay", "De Berg, Mary Ann", "De Berg", "Mary Ann"},
+        {"empty last name", ", John", "", "John"},
+        {"only separators", ", , ", "", ""},
+        {"accented parts are cut by characters", repeated("\xC3\xB6", 21) + ", " + repeated("\xC3\xA9", 12),
+         repeated("\xC3\xB6", 21), repeated("\xC3\xA9", 11)},
+        {"accented text without a comma", repeated("\xC3\xB6", 23), repeated("\xC3\xB6", 21),
+         repeated("\xC3\xB6", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,4 +431,22 @@
     }
 }
 
+// Splitting the display form of a stored name gives its two parts back, at the limits too.
+TEST(StringToName, GivesBackThePartsOfAStoredName) {
+    const playerName names[] = {playerName("Smith", "John"), playerName("Baker", ""),
+                                playerName("De Berg", "Mary Ann"), playerName("Smith", "Jr, John"),
+                                playerName(repeated("\xC3\xB6", 20), repeated("\xC3\xA9", 10))};
+    std::string last, first;
+    for (const playerName& p : names) {
+        SCOPED_TRACE(p.fullName);
+        stringToName(p.fullName, last, first);
+        EXPECT_EQ(last, p.lastName);
+        EXPECT_EQ(first, p.firstName);
+    }
+    // A comma in the last name is the exception, because the split is made at the first one.
+    stringToName(playerName("Smith, Jr", "John").fullName, last, first);
+    EXPECT_EQ(last, "Smith");
+    EXPECT_EQ(first, "Jr, John");
+}
+
 }  // namespace
